The tag list for the CURRENT_TAGS, TAG_SAMPLES and HISTORIAN sources takes each entry literally, so the only choices are naming every tag or leaving the list empty to get them all. A project with many similar tags needs a long list that goes stale when a tag is added.

Let an entry contain `*` for any run of characters, case-sensitive, matched against the tag table, or for HISTORIAN against the project's historian tags. An existing tag with exactly that name still means itself. An entry matching nothing behaves as today, and matching must not repeat tags.

In `rows`, the tag list goes straight through: CURRENT_TAGS and TAG_SAMPLES hand `tags` to `tag_rows`, and HISTORIAN hands it to `historian_rows`. There, the list is only replaced when it is empty, in which case the keys of `project_->historian_tags` are used. Nothing in between looks inside an entry, so `PUMP_*` is just a tag name that happens to contain an asterisk. The integration manager fills this argument from a connector's `tags` list, so a user who wants one family of tags has to spell out each member there.

The need therefore sits between two extremes that already exist: an exact list and everything. A wildcard in the list fills that gap without a new parameter. That matters because the signatures of `rows` and `transport_rows` are declared in the header, which has to stay as it is. A separate filter argument would also need every caller to learn about it, whereas a pattern in the list reaches exports and connectors through the path they already use.

I want the expansion to happen on names, before any rows are built. Both branches work from a list of names, so one helper that takes the requested names and the known names can serve both. The alternative is to match inside each row builder while it walks its own data. That would duplicate the rules for exact names and repeats, and the two sources could drift apart. With expansion up front, the row limit also needs no special treatment, because `budget` is still passed to `tag_rows` together with a plain list.

The known names differ by source. For the live sources they are `tags_->names()`, which the tag table gives sorted by lower-case form, so a pattern's tags come out in a predictable order. For HISTORIAN they are the keys of `historian_tags`, the same set that an empty list already means. Using the tag table there instead would ask the database about tags the project does not record. The consequence is that samples stored for a tag since dropped from `historian_tags` are not found by a pattern, although naming that tag exactly still asks for them.

Take a table with `PUMP_1`, `PUMP_2` and `VALVE_1`, and the list `{"PUMP_*"}` for CURRENT_TAGS. At present `tag_rows` receives that single literal name, for which it probably makes one row with empty cells. With expansion it receives `{"PUMP_1", "PUMP_2"}`. For HISTORIAN with the same two pumps in `historian_tags`, the present code keeps `PUMP_*` as the one name to read, while the new code reads both pumps.

Overlaps need a rule. With `{"PUMP_*", "PUMP_1"}`, a naive expansion would list `PUMP_1` twice. `historian_rows` reads a name listed twice only once, but the live sources have no such step in `rows`, so a connector could send the same tag twice. I record all listed names as taken before expanding, so a pattern skips them and each keeps the place the user gave it. This example becomes `{"PUMP_2", "PUMP_1"}`. Two overlapping patterns also add a shared tag once. A plain name the user lists twice stays twice in the expanded list, because that is what such a list passes on today.

A literal asterisk in a real tag name is unlikely but possible, so an entry that equals a known name is kept as that name and is not expanded. If a pattern matches nothing, it stays in the list as a plain name, which is exactly what is passed on today. This also avoids a trap: an empty list means every tag, so dropping an unmatched pattern could turn a typo into a full export. Since a matched entry either adds tags or finds them already taken, a non-empty request can never expand to an empty one.

For the matching itself I prefer a small loop that remembers the last `*` and resumes one character later on a mismatch. A `std::regex` would need every other special character in tag names escaped, and it is heavy for one wildcard. Comparing bytes is safe for UTF-8 names, because the asterisk byte never occurs inside a multi-byte character. Matching respects case, so that a pattern is no looser than a full name looked up by its exact text.

Lists without an asterisk should cost almost nothing extra. For the live sources, `rows` checks for a pattern first and passes the caller's vector on by reference when there is none, so the names are not copied. `historian_rows` collects the historian keys only when the list is empty or contains a pattern. ALARM_HISTORY and AUDIT_TRAIL_LOCAL do not receive the tag list at all, so patterns have no effect on them, and the comment at the top of the file should say which sources accept them.

Tests should pin down a pattern with the asterisk at the end and one with it in the middle, such as `PUMP_*_RUN`, which must match `PUMP_1_RUN` but not `PUMP_1_RUNX`. They should also cover the mixed list above with its order, a tag literally named with an asterisk, and an unmatched pattern that must not return the whole table. For HISTORIAN, a pattern should select only matching keys of `historian_tags`, and a small `max_rows` should still cap an expanded live list.

@@ -11,6 +11,11 @@
 //   AUDIT_TRAIL_LOCAL          the audit trail's 17 export columns (newest max_rows events,
 //                              oldest first); none without an audit engine
 //
+// In the tag list of CURRENT_TAGS, TAG_SAMPLES and HISTORIAN an entry may hold "*" for any
+// run of characters (case counts): it stands for the matching tags of the tag table, in the
+// order of names(), or for HISTORIAN for the matching historian tags of the project. A known
+// tag of exactly that name is meant itself; a pattern without a match is a plain name.
+//
 // Transport row: row_uid (EventUUID; else for stored historian and alarm rows a name-based
 // UUID of source, item key, time stamp and, for alarms, event and name, so that a re-read
 // gives the same uid and a receiver keyed on it stores the row once; else a random UUID),
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/base/clock.h"
 #include "core/base/coerce.h"
@@ -138,6 +144,58 @@
     return uuid.toString(QUuid::WithoutBraces).toStdString();
 }
 
+bool is_pattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+bool has_pattern(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), is_pattern);
+}
+
+// Whether the whole name fits the pattern: "*" is any run of characters, the empty one
+// included, every other character itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after its run starts
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {  // its run takes one character more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// `names` with each pattern replaced by the names of `known` it matches, in their order. A
+// pattern repeats no name: one that is listed itself keeps its own place. An entry that is
+// a known name, or that matches none, stays as it is (so the result is empty only when
+// `names` is).
+std::vector<std::string> expand_patterns(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& known) {
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& name : names) taken.insert(name);
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        bool matched = false;
+        if (is_pattern(name) && std::find(known.begin(), known.end(), name) == known.end()) {
+            for (const std::string& tag : known) {
+                if (!matches_pattern(name, tag)) continue;
+                matched = true;
+                if (taken.insert(tag).second) out.push_back(tag);
+            }
+        }
+        if (!matched) out.push_back(name);
+    }
+    return out;
+}
+
 // A "T" at either end removed.
 std::string strip_t(std::string text) {
     while (!text.empty() && text.front() == 'T') text.erase(0, 1);
@@ -157,8 +215,11 @@
     std::string kind = to_upper(source);
     if (kind.empty()) kind = "CURRENT_TAGS";
     const std::int64_t budget = row_budget(max_rows);
-    if (kind == "CURRENT_TAGS" || kind == "TAG_SAMPLES")
-        return tag_rows(tags, budget, kind == "CURRENT_TAGS");
+    if (kind == "CURRENT_TAGS" || kind == "TAG_SAMPLES") {
+        const bool own_time = kind == "CURRENT_TAGS";
+        if (has_pattern(tags)) return tag_rows(expand_patterns(tags, tags_->names()), budget, own_time);
+        return tag_rows(tags, budget, own_time);
+    }
     if (kind == "HISTORIAN") return historian_rows(tags, lookback_minutes, budget);
     if (kind == "ALARM_HISTORY") return alarm_rows(budget);
     if (kind == "AUDIT_TRAIL_LOCAL")
@@ -206,8 +267,12 @@
 std::vector<Json> DatasetProvider::historian_rows(std::vector<std::string> names,
                                                   double lookback_minutes, std::int64_t max_rows) {
     if (!storage_) return {};
-    if (names.empty() && project_->historian_tags.is_object())
-        for (const auto& item : project_->historian_tags.items()) names.push_back(item.key());
+    if (names.empty() || has_pattern(names)) {
+        std::vector<std::string> known;
+        if (project_->historian_tags.is_object())
+            for (const auto& item : project_->historian_tags.items()) known.push_back(item.key());
+        names = names.empty() ? std::move(known) : expand_patterns(names, known);
+    }
     // A name listed twice is read once.
     std::vector<std::string> unique;
     for (auto& name : names)
